The AAF benchmark times only the import. The export runs once, untimed, just to prepare the input file, so a slower export goes unnoticed. Add a benchmark of the export of the same 100,000 clients. It should be judged like the import: the median ratio against a floor measured right after each run, here a plain read of the clients' names and birth data plus a plain write of the same bytes. Report it without a limit. It must also work when run alone. The temporary folder should therefore last until the program ends. The import's counters and their meaning stay as they are.

The file measures one direction of the AAF exchange. `BM_ImportaAafContraSuelo` times `importa_aaf` and divides that time by the least work it could do. The other direction, `exporta_aaf`, is called once inside `archivo_aaf()`, and no clock surrounds that call. If the export became three times slower, the only sign would be a longer wait before the first import iteration, and no counter would show it.

I want the export judged in the same way as the import, by a ratio and not by an absolute time. The comment on the import counters already gives the reason: a ratio taken against a floor measured right after each run resists the noise of a shared machine. An export time in milliseconds alone would change with the machine and say little about whether the code had become worse.

The floor has to be work that the export cannot avoid. It must get the clients out of the database, and it must put the bytes into a file. So I take one query over names, birth data, city and country, with each value fetched once, and add one write of exactly the bytes that the export produced. Formatting, conversions and any per-record overhead are then what the ratio shows above 1.

The export probably reads more columns than these ten, since a client record has 43 fields. I still keep the floor to the names, the birth data and the place, because these are the columns an exchange file can hardly do without. A floor that is slightly too low only raises the ratio by a steady amount, and comparisons from one run to the next remain valid. For the same reason I set no limit like the import's 1.3: nothing in the code supports a particular number yet, and the header comment should say so.

I take the bytes for the write from the exported file itself, read back before the clock starts. Estimating a size or building similar text by hand would tie the benchmark to the AAF format, which it has no need to know. If the file comes back empty, the floor means nothing, so the benchmark stops with `std::abort()`, as the file already does when an export or import fails. The write is handed to the system and not forced to disk. Whether the export forces its file to disk still has to be checked, because that cost would then appear in the ratio.

Two things in the present structure stand in the way. The first is that the generated table exists only as a step inside `archivo_aaf()`: `origen` is a local of the lambda, and the function returns only the path of the exchange file. The export benchmark needs the database and not that file. I therefore split the function, so that `base_origen()` builds the table and returns its path, while `archivo_aaf()` exports from it. With a filter that selects only the export, the table is generated and the input file of the import is never written.

The second is the cleanup. At present the import benchmark ends with `fs::remove_all(carpeta(), ec)`, while `carpeta()` keeps its path in a static and creates the folder only on the first call. After that removal, later calls still return the path of a folder that no longer exists. A benchmark running next in the same process would be given stored paths to deleted files, and `exporta_aaf` would find no database to open.

The same trap already exists without a second benchmark. Take a run with `--benchmark_repetitions=2`. The first repetition finishes and removes the folder. In the second one `archivo_aaf()` returns its stored path to `clientes.aaf`, which is gone, and the import cannot succeed. With the folder kept until the program ends, the second repetition finds `origen.mdb` and `clientes.aaf` where the first left them.

I considered moving the removal to the end of whichever benchmark comes last, but that depends on registration order and fails as soon as a filter leaves that benchmark out. Recreating the folder on every call would bring back the directory and not the files. Tying the removal to the lifetime of a static object fits best: `CarpetaTemporal` creates the folder in its constructor and removes it in its destructor, which runs at normal exit whichever benchmarks were selected. After `std::abort()` the folder stays behind, which is also what happens today, since the present removal is not reached in that case either.

`carpeta()` can now return a reference to the stored path instead of a copy. Its uses join a file name to the result with `/`, so they compile and behave as before. The `std::error_code` form of `remove_all` stays, and it matters more now, because an exception leaving a destructor would end the program.

Both benchmarks need the median, so I move it into `mediana`, with the same rule as the present lines. For import ratios of 1.4, 1.2 and 1.3, today's code sorts them and takes index 1, which is 1.3, and the helper returns 1.3 too. For two ratios, 1.2 and 1.4, both take index 1, the upper one, 1.4. For no ratios both give 0. The import's other four counters are set exactly as they are now.

For the export, suppose one iteration takes 0.9 s, the query 0.3 s and the write 0.1 s. Today nothing is reported for it. With the new benchmark that iteration contributes 0.9 / 0.4, which is 2.25, and the counters hold the least export, read and write times in milliseconds. `SetIterationTime` receives only the 0.9 s, so the floor work does not count as benchmark time, in line with the `UseManualTime` registration of the import.

Some details keep the export clock honest. `base_origen()` is called before the loop, because its first call generates 100,000 rows, and that work would otherwise fall inside the first timed export. The target file is removed before the clock starts, so each iteration writes a new file and any handling of an existing one stays out of the figures. The database for the floor is opened before its own clock starts, so that the floor measures reading alone.

There is no unit test to write for a benchmark, but three runs are worth checking by hand. A filter on the export alone should finish and report 100,000 in `rows`. A full run should complete both benchmarks and leave no `vt-bench-intercambio-` folder in the temporary directory. A run with two repetitions should get through both. The default run does take longer than before, by three exports and their floors, and this is the price of covering the second direction.

@@ -4,11 +4,18 @@
 // should take at most 1.3 times the floor (counter "ratio": the median over
 // the runs of each import against the floor measured right after it; the
 // other counters are the least times).
+//
+// The AAF export of the same clients is measured in the same way. Its floor
+// is the names and birth data of the clients read through one query, plus
+// the bytes of the exported file written again in one piece. No limit is
+// set for its ratio; it is there to be compared from run to run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,25 +38,32 @@
 // once to an exchange file; each iteration imports that file into a new database, then times two
 // things by hand: the stored rows inserted again into a second database, and the charts of their
 // birth data computed alone. Import time over the sum of those two gives one ratio per iteration.
-// Only the import is reported as the benchmark's time, and the working folder is removed at the
-// end.
+// Only the import is reported as the benchmark's time. The export benchmark works on the generated
+// table itself: each iteration exports it to a new file, then times the reading of its rows and
+// the writing of the file's bytes. The working folder is removed when the program ends.
 double segundos(Reloj::time_point t0) { return std::chrono::duration<double>(Reloj::now() - t0).count(); }
 
-// The process id in the name keeps two runs at the same time out of each other's files. The folder
-// is created on the first call only; later calls return the stored path.
-fs::path carpeta() {
-    static const fs::path d = [] {
-        fs::path p = fs::temp_directory_path() / ("vt-bench-intercambio-" + std::to_string(::getpid()));
-        fs::create_directories(p);
-        return p;
-    }();
-    return d;
-}
-
-// The exchange file: 100,000 clients of random moments and places, written
-// by the program's own export from a generated client table.
-const std::string& archivo_aaf() {
-    static const std::string archivo = [] {
+// The process id in the name keeps two runs at the same time out of each other's files.
+struct CarpetaTemporal {
+    fs::path ruta = fs::temp_directory_path() / ("vt-bench-intercambio-" + std::to_string(::getpid()));
+    CarpetaTemporal() { fs::create_directories(ruta); }
+    ~CarpetaTemporal() {
+        std::error_code ec;
+        fs::remove_all(ruta, ec);
+    }
+};
+
+// The folder is created on the first call only; later calls return the stored path. It lasts until
+// the program ends, because the files in it serve every benchmark and every repetition.
+const fs::path& carpeta() {
+    static const CarpetaTemporal c;
+    return c.ruta;
+}
+
+// The database both benchmarks start from: a generated client table of
+// 100,000 clients of random moments and places.
+const std::string& base_origen() {
+    static const std::string base = [] {
         const std::string origen = (carpeta() / "origen.mdb").string();
         fs::remove(origen);
         Database::create(origen).close();
@@ -89,9 +103,18 @@
             }
             t.commit();
         }
+        return origen;
+    }();
+    return base;
+}
+
+// The exchange file the imports read, written by the program's own export
+// from the generated client table.
+const std::string& archivo_aaf() {
+    static const std::string archivo = [] {
         const std::string a = (carpeta() / "clientes.aaf").string();
-        // Without the exchange file there is nothing to measure, so the run stops here.
-        if (!vt::data::exporta_aaf(origen, a)) std::abort();
+        // Without the exchange file there is nothing to import, so the run stops here.
+        if (!vt::data::exporta_aaf(base_origen(), a)) std::abort();
         return a;
     }();
     return archivo;
@@ -113,6 +136,31 @@
     const auto t0 = Reloj::now();
     if (!vt::data::importa_aaf(base, "Clients", archivo_aaf())) std::abort();
     return segundos(t0);
+}
+
+// One export of the generated client table to a new file; the seconds it took.
+double exporta(const std::string& archivo) {
+    fs::remove(archivo);
+    const auto t0 = Reloj::now();
+    if (!vt::data::exporta_aaf(base_origen(), archivo)) std::abort();
+    return segundos(t0);
+}
+
+// The bytes of a file. An empty one would leave the floor without its
+// write, so the run stops here.
+std::string contenido(const std::string& archivo) {
+    std::ifstream f(archivo, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) std::abort();
+    return bytes;
+}
+
+// The middle of the sorted values: index 1 of three iterations. An even
+// number takes the upper of the two middle ones; no values give 0.
+double mediana(std::vector<double> valores) {
+    if (valores.empty()) return 0;
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
 }
 
 void BM_ImportaAafContraSuelo(benchmark::State& state) {
@@ -202,19 +250,71 @@
         razones.push_back(esta / (ins + car));
         state.ResumeTiming();
     }
-    std::sort(razones.begin(), razones.end());
     state.counters["rows"] = static_cast<double>(filas);
     state.counters["import_min_ms"] = importacion * 1000;
     state.counters["inserts_ms"] = inserciones * 1000;
     state.counters["charts_ms"] = cartas * 1000;
-    // The middle of the sorted ratios: index 1 of the three iterations. An even number would take
-    // the upper of the two middle ones.
-    state.counters["ratio"] = razones.empty() ? 0 : razones[razones.size() / 2];
-    std::error_code ec;
-    fs::remove_all(carpeta(), ec);
-}
-// The fixed count keeps the library from repeating this long body to settle its own number of
+    state.counters["ratio"] = mediana(razones);
+}
+
+void BM_ExportaAafContraSuelo(benchmark::State& state) {
+    dialogos();
+    // Builds the client table before the loop, so that generating it stays out of the clock of
+    // exporta().
+    const std::string& origen = base_origen();
+    const std::string archivo = (carpeta() / "exportada.aaf").string();
+    const std::string copia = (carpeta() / "escrita.aaf").string();
+    double exportacion = 1e9, lecturas = 1e9, escrituras = 1e9;
+    std::vector<double> razones;
+    long filas = 0;
+    for (auto _ : state) {
+        const double esta = exporta(archivo);
+        double lec = 0, esc = 0;
+        exportacion = std::min(exportacion, esta);
+        state.SetIterationTime(esta);
+        state.PauseTiming();
+        // The floor: the names and birth data read through one query...
+        {
+            Database db = Database::open(origen, Database::Access::ReadOnly);
+            filas = 0;
+            const auto t0 = Reloj::now();
+            for (auto rs = db.query("SELECT \"Nombre\", \"Apellido\", \"Fecha\", \"Cale\", \"Hora\", \"Gmt\", "
+                                    "\"Latitud\", \"Longitud\", \"Ciudad\", \"Pais\" FROM \"Clients\"");
+                 !rs.eof(); rs.move_next()) {
+                for (int i = 0; i < rs.field_count(); ++i) {
+                    Value v = rs.value(i);
+                    benchmark::DoNotOptimize(v);
+                }
+                ++filas;
+            }
+            lec = segundos(t0);
+            lecturas = std::min(lecturas, lec);
+        }
+        // ...and the bytes of the exported file written to another one. They are read into memory
+        // before the clock starts, so that it measures writing only.
+        const std::string bytes = contenido(archivo);
+        fs::remove(copia);
+        {
+            const auto t0 = Reloj::now();
+            std::ofstream f(copia, std::ios::binary);
+            f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            f.close();
+            if (!f) std::abort();
+            esc = segundos(t0);
+            escrituras = std::min(escrituras, esc);
+        }
+        razones.push_back(esta / (lec + esc));
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(filas);
+    state.counters["export_min_ms"] = exportacion * 1000;
+    state.counters["reads_ms"] = lecturas * 1000;
+    state.counters["write_ms"] = escrituras * 1000;
+    state.counters["ratio"] = mediana(razones);
+}
+// The fixed count keeps the library from repeating these long bodies to settle its own number of
 // iterations.
 BENCHMARK(BM_ImportaAafContraSuelo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportaAafContraSuelo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
